When read-ahead reaches its limit on expected places or on shares of one computer, it leaves the rest to the walk and says nothing, so a slow walk over a large network is hard to explain. Provide optional diagnostic output for both cases, silent by default, without changing what is read ahead.

Two limits cut read-ahead short, and neither leaves a trace. `Expect` inserts a start only if its key is not in `places_` and `places_` holds fewer than `MaxExpected` entries, so a start that is already known and a start refused for lack of room look the same. `AddShares` returns as soon as `added` equals `MaxSharesAhead`, whether or not more shares follow. In both cases the walk still gets to the remaining places, but probably more slowly, because it has to ask for them itself.

I use a `QLoggingCategory`, since the code is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for them, and `qCDebug` then doesn't evaluate its arguments. A warning would be wrong, because reaching a limit is intended behaviour. In `Expect` I separate the two conditions, so that only starts refused for lack of room are counted, and I write one message per call instead of one per start. The messages carry counts, the computer's path and a share name, but never the request, because that can hold a logon. I keep `QDebug`'s default quoting, which escapes odd characters in names that come from a server.

Suppose that `places_` holds 1998 entries and `Expect` gets five new starts with different keys. Today two are inserted and three vanish silently; afterwards the same two are inserted and the message reports three left out. For a computer with 620 disk shares that all pass the filter, `AddShares` stops after the 500th both before and after, but now names the share at which it stopped. With exactly 500 such shares nothing is cut off, so I compare the current share with the last listed one and stay silent. The shares after the stopping point haven't been filtered, so the message says only that they are left to the walk, not how many of them would have qualified.

A test can enable the category, install a message handler and check both sides of each limit: no message when everything fits, and one message when something is left over. It should also check that the starts and shares handed out are the same with the category on and off.

@@ -14,10 +14,16 @@
 #include "runtime/FileAttribute.h"
 #include "runtime/Names.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace netrove {
 namespace {
+
+/// Tells where reading ahead stops at a limit. Off unless a filter rule turns its debug messages
+/// on.
+Q_LOGGING_CATEGORY(WalkOrderLog, "netrove.redirector.walkorder", QtInfoMsg)
 
 /// Places that are expected at a time. A network has fewer; further ones are walked all the same.
 constexpr std::size_t MaxExpected = 2000;
@@ -43,12 +49,20 @@
     // Every start goes before the same old first step, which keeps the given order: steps [X] with
     // starts A, B become [A, B, X].
     const auto before = steps_.begin();
+    std::size_t leftOut = 0;
     for (const Start& start : starts) {
+        if (places_.contains(start.key))
+            continue;
         // Past MaxExpected places, starts are not added here; the walk still reaches them by
         // itself.
-        if (!places_.contains(start.key) && places_.size() < static_cast<qsizetype>(MaxExpected))
+        if (places_.size() < static_cast<qsizetype>(MaxExpected))
             Insert(before, {.start = start});
-    }
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        qCDebug(WalkOrderLog) << "Starts left to the walk:" << leftOut << "of" << starts.size()
+                              << "- places expected already:" << places_.size();
 }
 
 WalkOrder::Steps::iterator WalkOrder::Insert(Steps::iterator before, Step step) {
@@ -297,8 +311,12 @@
         step.start.request.share = share.name;
         Insert(before, std::move(step));
         // At most MaxSharesAhead shares come from one answer.
-        if (++added == MaxSharesAhead)
+        if (++added == MaxSharesAhead) {
+            if (&share != &computer->list.shares.back())
+                qCDebug(WalkOrderLog) << "Shares of" << computer->start.path << "listed after"
+                                      << share.name << "are left to the walk; read ahead:" << added;
             return;
+        }
     }
 }
 
